When ReadWholeFile reads a file that was written moments ago, the system can answer from its own memory instead of the card. The copy command reads its copies back this way, so a card that stored bad data can look fine. Where the system offers a way to ask for it, a whole-file read should fetch the content from the card. Results for readable files and for wrong sizes should stay as they are.

ReadWholeFile checks the size, allocates a vector of expectedSize bytes and fills it through TransferExactly with ::read. An ordinary ::read is served from the kernel's page cache whenever the pages are there, and right after a write they usually are. The copy command calls ReadWholeFile with file.bytes.size() and keeps the result as readBack, so it probably compares those bytes with what it wrote. In that case the comparison mostly tests memory against memory and says little about the card.

The remedy is to ask the kernel to drop its cached pages of the file just before the read. posix_fadvise with POSIX_FADV_DONTNEED does this on a descriptor that is already open, and fcntl.h declares it. Opening with O_DIRECT would be the stricter choice, but it demands aligned buffers and lengths, which a plain std::vector of an arbitrary size does not provide, and some file systems refuse it. I also decide against forcing a sync here. The kernel keeps pages that are not yet written out, but the write functions in core/file_io.h promise to flush the new file before it replaces the old one, so its pages should be clean by then. A function that reads should not have to wait for other programs' pending writes.

Take a 68-byte file whose copy on the card has one damaged byte while the cached page is still correct. Under the present lines, ReadWholeFile(path, 68) returns the 68 correct bytes from memory, and the damage stays hidden. Under the new lines the clean page is normally dropped first, so ::read goes to the device. The caller then gets the 68 bytes with the damaged one among them, or std::nullopt if the device reports a read error. If the file holds 67 bytes instead, the size check returns std::nullopt before the request is made, exactly as now.

The request is best effort. Some systems do not define POSIX_FADV_DONTNEED, so the call sits behind a preprocessor check, and the parameter is marked [[maybe_unused]] to avoid a warning there. If the kernel declines, the read simply goes ahead as it does today. posix_fadvise returns its error number and does not set errno, so ignoring the result does not disturb an errno left by a later failing read. Offset 0 with length 0 covers everything to the end of the file, which matters because a small file can lie entirely within one partial page. The price is a device read on each call, which is acceptable for small settings files.

The existing expectations on content, on a size that is off by one and on a missing file should keep holding, because the request changes only where the bytes come from. A test can pin down that a file just written still reads back equal, including an empty one. That the pages really leave memory depends on the kernel and the file system, so I would check it by hand on a real card and not assert it in a unit test.

@@ -69,6 +69,23 @@
     return true;
 }
 
+// Asks the kernel to forget the pages it holds of a file, so that the next read fetches
+// them from the card. Otherwise a file written a moment ago is read back from memory, and
+// a card that stored it badly goes unnoticed.
+//
+// This is a request and no guarantee: the kernel keeps pages that are not yet written out,
+// and where the system lacks the call or declines it, the read may still be served from
+// memory. That is no reason to fail the read, so the outcome is not reported.
+void DropCachedPages([[maybe_unused]] int descriptor)
+{
+#if defined(POSIX_FADV_DONTNEED)
+    // From offset 0, a length of 0 reaches to the end of the file, so that a last page
+    // that is only partly filled is included. The call returns its error number and
+    // leaves errno alone.
+    static_cast<void>(::posix_fadvise(descriptor, 0, 0, POSIX_FADV_DONTNEED));
+#endif
+}
+
 }  // namespace
 
 long long QueryFileSize(const std::string& path)
@@ -87,6 +104,9 @@
         static_cast<unsigned long long>(status.st_size) != expectedSize) {
         return std::nullopt;
     }
+    // Callers read a file back to learn what the card holds, not what memory still holds.
+    DropCachedPages(file.Get());
+
     std::vector<std::uint8_t> bytes(expectedSize);
     if (!TransferExactly(file.Get(), bytes.data(), bytes.size(), ::read)) return std::nullopt;
     return bytes;
